The SNVT_str_asc tests mostly judge a write by what the point logs or reads back, so they say little about the text the server ends up holding. Please cover that side of WriteNV:

- a shorter text fully replaces a longer one
- a text of exactly 30 characters arrives whole and can be read by a second point
- a write under RAW leaves the variable's bytes alone
- a refused 40-character text leaves the earlier text in place, and the next read returns it

These are alarm texts, so a garbled or lost one matters. The comment in the RAW test about where the quoted "old" comes from is also wrong and needs correcting.

The failed-put test assigns 40 'z' characters, calls WriteNV, and checks that one line is logged with the right prefix and location and that Changed is false. That describes how the point reports the failure, but not the variable. If the refused put had blanked the alarm text or stored a cut-off version of it, these checks would still pass. The test for writing under another format is a little stronger, because it also checks that putsTo is 0, but it does not look at the variable's bytes either.

The order of texts leaves a second gap. The existing read test writes "x" first and the alarm text after it, so a short text is always replaced by a longer one. A leftover tail can only show in the other direction. If "Low Flow" were laid over "High Pressure Alarm" without ending the text, the result would be "Low Flowssure Alarm". Writing the long text first and then the short one, and expecting exactly "Low Flow", rules that out.

I want the server's text read independently of the point. If I only called ReadNV on the same object and compared Value, a read that did nothing would still match, because the object already holds the text assigned to it. A small fixture helper that asks the network variable for its Value avoids that. The object server returns this text in the variable's current format, so the helper suits the tests where the variable is in its own format. For the RAW test I compare raw bytes through rawOf, which does not depend on a format at all. A second helper assigns a text and writes it, since the new cases do that repeatedly.

The length limit needs a case on the accepting side of a write. Thirty characters is the longest text the type takes, and the failed-put test already records that the server refuses more than 30. I write thirty 'a' characters, expect the same thirty on the server, and then read them through a second SNVT_str_asc bound to the same variable. The second point starts with an empty value, so the text it returns must have come from the server. Neither step should log a line.

For the refused put, the variable needs a known text first, otherwise "unchanged" would only mean still empty. I write "Low Flow" and then the 40-character text. The log still has to hold exactly one line, which also shows that the first write is silent. putsTo should then be 2, one put for each write, because the fault injector records a call at the start of the operation, before the server refuses the value. Today the test ends with the point still holding its 40 'z' characters. With the extra steps, the server is shown to hold "Low Flow", and a following ReadNV brings that text back into Value without a second log line.

The order inside that test matters. ReadNV probably clears Changed as well, so the existing check on Changed has to stay ahead of the new read. Otherwise the read could hide a WriteNV that leaves the flag set.

In the RAW test I take the bytes after the format is switched and before WriteNV, and compare them afterwards. The comment there says the log line quotes the device's current text, which is not right. The "old" comes from nextValueText, which scripts a single read, and ReadNV has already used it up; the variable itself never receives "old". What the line quotes is the text of the point's last read. With a check on the variable's real bytes next to it, the wrong comment would be actively misleading, so I correct it.

I leave an empty text out of the write cases. Clearing an alarm that way is plausible, but how the server's codec treats an empty put still has to be checked, and I do not want to pin a guess. The existing expectations all stay, and the header comment gains the new subject so that its summary of the tests remains complete.

@@ -1,8 +1,8 @@
 /*
  * Checks SNVT_str_asc, a text point of at most 30 characters, through the shared NV test fixture.
- * The tests cover reading written text, switching the variable to its own format, refusing longer
- * texts, a format the server keeps, writing under another format, a failed put and an unbound
- * point.
+ * The tests cover what a write leaves on the server, reading written text, switching the variable
+ * to its own format, refusing longer texts, a format the server keeps, writing under another
+ * format, a failed put and an unbound point.
  */
 #include "points/nv/snvt_str_asc.h"
 #include "tests/support/points/nv_point_fixture.h"
@@ -18,7 +18,36 @@
 class SnvtStrAscTest : public test_support::NvPointTest {
   protected:
     SNVT_str_asc point = bound<SNVT_str_asc>(kName);
+
+    // Assigns text to the point and writes it.
+    void writeText(const std::string& text) {
+        point.setValue(text);
+        point.WriteNV();
+    }
+    // The text the server holds, read without the point, in the variable's current format.
+    std::string serverText() const { return nv(kName)->Value(); }
 };
+
+TEST_F(SnvtStrAscTest, WriteReplacesTheServersText) {
+    // The second text is shorter, so any rest of the first one would show after it.
+    writeText("High Pressure Alarm");
+    EXPECT_EQ(serverText(), "High Pressure Alarm");
+    writeText("Low Flow");
+    EXPECT_EQ(serverText(), "Low Flow");
+    EXPECT_FALSE(point.Changed());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SnvtStrAscTest, WritesATextOf30Characters) {
+    // The longest text the server takes arrives whole, and a second point reads it.
+    const std::string thirty(30, 'a');
+    writeText(thirty);
+    EXPECT_EQ(serverText(), thirty);
+    SNVT_str_asc other = bound<SNVT_str_asc>(kName);
+    other.ReadNV();
+    EXPECT_EQ(other.Value(), thirty);
+    EXPECT_TRUE(log.lines.empty());
+}
 
 TEST_F(SnvtStrAscTest, ReadsTheServersText) {
     // The point writes "x" and then the alarm text; the read returns the last one and logs
@@ -70,16 +99,19 @@
     nextValueText(kName, "old");
     point.ReadNV();
     setFormat(kName, "RAW");
+    const auto before = rawOf(kName);
     point.setValue("new");
     point.WriteNV();
-    // The logged line quotes the device's current text, old, rather than the assigned new, and no
-    // put is made.
+    // The logged line quotes the text of the point's last read, old, rather than the assigned new.
+    // No put is made, and the variable keeps its bytes.
     EXPECT_EQ(log.lines, std::vector<std::string>{"SNVT_str_asc-StrToNV->RAW< not supported for >old<"});
     EXPECT_EQ(putsTo(kName), 0);
+    EXPECT_EQ(rawOf(kName), before);
     EXPECT_FALSE(point.Changed());
 }
 
 TEST_F(SnvtStrAscTest, FailedPutIsLoggedAndNotRepeated) {
+    writeText("Low Flow");
     point.setValue(std::string(40, 'z')); // the server refuses more than 30 characters
     point.WriteNV();
     ASSERT_EQ(log.lines.size(), 1u);
@@ -88,6 +120,13 @@
     EXPECT_EQ(log.lines[0].rfind("Error-", 0), 0u);
     EXPECT_NE(log.lines[0].find(" Line 0 SNVT_str_asc.WriteNV"), std::string::npos);
     EXPECT_FALSE(point.Changed());
+    // Each write made one put. The server still holds the earlier text, and the next read brings
+    // it back into the point.
+    EXPECT_EQ(putsTo(kName), 2);
+    EXPECT_EQ(serverText(), "Low Flow");
+    point.ReadNV();
+    EXPECT_EQ(point.Value(), "Low Flow");
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(SnvtStrAscTest, UnboundReadReportsEveryAccess) {
